When a run fails during the counting pass, or when it cannot reopen one of its two files after that pass, an empty `jwc_temp.$$$` stays in the folder. A failure in the record loop already removes the work file, so what a failed run leaves behind depends on where it stopped. A run that fails before the final rewrite should remove the work file it created. The refusal of too many records should still leave the work file holding its "he" line. Messages and exit statuses must stay as they are, and a work file this run never managed to open must not be touched.

The work file comes into being early. `count_lines` opens it with `open_text_out` before it counts a single record, although the counting pass writes nothing of its own to it, and closes it once the count is done. From that moment a `jwc_temp.$$$` exists on disc, and every later way out of the job has to decide what becomes of it.

Today those decisions are made one return at a time, and they disagree. `abandon_work_file`, used by the record loop, closes both streams and removes the file. `end_run` and `refuse_too_many_records` each remove it by hand when closing fails. The three failures at the end of `count_lines`, "Line too long", "Cannot read file" and "Cannot write file", remove nothing. Neither do the two open failures in `run_job` that come after the count, one for the work file and one for the exchange file.

Take an exchange file containing a line of 70000 bytes, above the 65536 that `kLineMax` allows. The counting pass gets `kReadTooLong`, both files are closed, and `fail_run` reports "Line too long" for `jwc_temp.txt` with `kStatusFailed`, which is 1. The empty work file stays behind. With the new lines the message and the status are the same, but the work file is gone when `run_job` returns.

As a second example, suppose a file of 12 records counts cleanly and the exchange file then cannot be opened again, perhaps because another program has taken it. At present `run_job` closes the freshly truncated work file and returns status 1 with "Cannot open file", leaving an empty file. Under the new lines that return still gives status 1 and the same text, and the work file is removed on the way out.

The smallest repair would be a `std::remove(kWorkFile)` in front of each of those five returns. I don't want that, because it repeats the pattern that caused the problem: cleanup that each return must remember. Calling `abandon_work_file` from more places doesn't fit either. It closes both streams unconditionally, while in `count_lines` they are already closed when the checks run, and in `run_job` the exchange file may never have opened. I don't know that closing a closed stream is safe, so I would rather not depend on it.

So I put the knowledge in one object, `JobFiles`, which lives in `run_job`. It records whether each stream is open and whether the work file on disc belongs to this run. Its destructor closes what is still open and then removes the work file if it is owned. Each failing path then only has to report through `fail_run` and return, and `abandon_work_file` has no purpose left.

Ownership needs care. It is set when `open_work_file` succeeds, and a failed open leaves it unchanged. If the first open, in the counting pass, fails, the run has made no work file, and whatever stands under that name is left alone, as it is now. If the second open fails, the run still owns the empty file from the counting pass, and it is removed. One flag covers both cases without asking which open failed.

Two ends must give up ownership. The first is the refusal of too many records: when its "he" line has been written and the file closes properly, the work file stays with that line in it, just as at present, and the status is still `kStatusFailed`. If the close fails, the half-written refusal is worthless, so ownership is kept and the file goes, which also matches present behaviour.

The second is the hand-over to `finish_output` in `end_run`. From there the final pass works with the file, and probably reuses the same two streams in `Io`. The flags for both streams are therefore already false and ownership is dropped before the call, so the destructor cannot close or remove something the final pass is handling. What a failing `finish_output` does with the work file is its own matter, and I keep that as it is. The removal after success also stays where it is, because it warns when the file cannot be removed.

The order inside the destructor matters. Both streams are closed before the removal, since Windows normally refuses to delete a file that is still open. The result of that last `close_text_out` can be ignored: the run has already failed and the file is about to disappear. Where a failed write must be reported, in `count_lines`, `end_run` and the refusal, the close is still explicit and its result is still checked.

The placement of the object matters too. It is declared after `lock_folder` has succeeded, so a run that doesn't get the folder never touches the files of the run that does. Being local to `run_job`, it is destroyed before that function returns, and the lock is probably released by the caller only after that, so the removal should happen while the folder is still ours. That ordering is worth checking once when reading the caller.

There is one small shift in sequence: for the record loop's failures, and wherever else the destructor takes over a close or removal that was done by hand before the report, the message now goes out before that step, where it used to come after. The text, the file name and the status are the same, and the two steps don't depend on each other. A destructor also runs when an exception unwinds through `run_job`, for instance if a growing list in the outline code runs out of memory. That is a side benefit and only helps if something above catches the exception, so I don't count on it.

`count_lines` loses its `source` and `work` parameters. Its one call passes `kExchangeFile` and `kWorkFile`, and the object always removes `kWorkFile`, so a work name passed in separately could one day differ from the name being removed. `JobFiles` sits in an unnamed namespace and cannot be copied, because two copies would both try to close and remove. The comment at the head of the file should state the rule, including the refusal as its exception.

Tests should run the whole job in a scratch folder and look at what is left. An overlong line should give status 1, an unchanged exchange file and no `jwc_temp.$$$`. A build with a small record limit should show that one record too many still leaves the work file with the "he" line. A work file name that cannot be opened at all, such as a directory of that name, should give `kStatusFailedEarly` and still be there afterwards. A normal run should end with status 0 and no work file, as before.

@@ -3,6 +3,9 @@
 // file's removal.
 // Every failure that ends the run goes through fail_run: a message on
 // standard error and an exit status, with the exchange file left untouched.
+// A run that fails before the final pass takes its work file with it
+// (JobFiles); only the refusal of too many records leaves one, for the "he"
+// line in it.
 #include <cstdio>
 #include <new>
 
@@ -106,20 +109,69 @@
   return r;
 }
 
-static int count_lines(Run* run, const char* source, const char* work, uint32_t* count) {
-  Io* io = &run->io;
-  if (!open_text_in(&io->in, source)) return fail_run(io, kStatusFailedEarly, "Cannot open file", source);
-  if (!open_text_out(&io->out, work)) {
-    close_text_in(&io->in);
-    return fail_run(io, kStatusFailedEarly, "Cannot open file", work);
-  }
+namespace {
+
+// The exchange file and the work file up to the final pass: which of the two
+// is open, and whether the work file in the folder is this run's to remove.
+// One stands in run_job for the whole job. When the job is left, what is
+// still open is closed and a work file still owned is removed, so that no
+// failure has to see to either itself. An end that leaves the work file
+// standing, or hands it on, clears owns_work_file first.
+struct JobFiles {
+  Io* io;
+  bool in_open, out_open;
+  bool owns_work_file;
+
+  explicit JobFiles(Io* run_io) : io(run_io), in_open(false), out_open(false), owns_work_file(false) {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  // Closed before it is removed: a system may refuse to remove an open file.
+  ~JobFiles() {
+    if (in_open) close_text_in(&io->in);
+    if (out_open) close_text_out(&io->out);
+    if (owns_work_file) std::remove(kWorkFile);
+  }
+};
+
+}  // namespace
+
+static bool open_exchange_file(JobFiles* files) {
+  files->in_open = open_text_in(&files->io->in, kExchangeFile);
+  return files->in_open;
+}
+
+static void close_exchange_file(JobFiles* files) {
+  files->in_open = false;
+  close_text_in(&files->io->in);
+}
+
+// A failed open leaves the ownership as it was: the first time the run has
+// made no work file, the second time the counting pass's still stands.
+static bool open_work_file(JobFiles* files) {
+  files->out_open = open_text_out(&files->io->out, kWorkFile);
+  if (files->out_open) files->owns_work_file = true;
+  return files->out_open;
+}
+
+// False when any write failed; the file stays owned either way.
+static bool close_work_file(JobFiles* files) {
+  files->out_open = false;
+  return close_text_out(&files->io->out);
+}
+
+// The counting pass; it opens the work file too, so that a folder that
+// cannot take one is found out before any work is done.
+static int count_lines(Run* run, JobFiles* files, uint32_t* count) {
+  Io* io = &run->io;
+  if (!open_exchange_file(files)) return fail_run(io, kStatusFailedEarly, "Cannot open file", kExchangeFile);
+  if (!open_work_file(files)) return fail_run(io, kStatusFailedEarly, "Cannot open file", kWorkFile);
   uint32_t n = 0;
   int r = count_records(run, &n);
-  close_text_in(&io->in);
-  bool closed = close_text_out(&io->out);
-  if (r == kReadTooLong) return fail_run(io, kStatusFailed, "Line too long", source);
-  if (r == kReadFailed) return fail_run(io, kStatusFailed, "Cannot read file", source);
-  if (!closed) return fail_run(io, kStatusFailed, "Cannot write file", work);
+  close_exchange_file(files);
+  bool closed = close_work_file(files);
+  if (r == kReadTooLong) return fail_run(io, kStatusFailed, "Line too long", kExchangeFile);
+  if (r == kReadFailed) return fail_run(io, kStatusFailed, "Cannot read file", kExchangeFile);
+  if (!closed) return fail_run(io, kStatusFailed, "Cannot write file", kWorkFile);
   *count = n;
   return 0;
 }
@@ -133,36 +185,27 @@
   flush_text_out(con_out);
 }
 
-// A failure while the work file is half written: it goes, and so does the run.
-static int abandon_work_file(Io* io, const char* what, const char* name) {
-  close_text_in(&io->in);
-  close_text_out(&io->out);
-  std::remove(kWorkFile);
-  return fail_run(io, kStatusFailed, what, name);
-}
-
 static int run_record_loop(Run* run, uint32_t count) {
   Io* io = &run->io;
   for (uint32_t i = 0; i < kRecordLimit; i++) {
     int r = read_line(&io->in, &io->record);
     if (r == kReadEnd) break;
-    if (r == kReadTooLong) return abandon_work_file(io, "Line too long", kExchangeFile);
-    if (r == kReadFailed) return abandon_work_file(io, "Cannot read file", kExchangeFile);
+    if (r == kReadTooLong) return fail_run(io, kStatusFailed, "Line too long", kExchangeFile);
+    if (r == kReadFailed) return fail_run(io, kStatusFailed, "Cannot read file", kExchangeFile);
     if (i % kProgressEvery == 0 && run->settings.show_progress) show_progress_line(&io->con_out, i, count);
     if (!dispatch_record(run, &io->record)) break;
   }
   return 0;
 }
 
-static int end_run(Run* run) {
+static int end_run(Run* run, JobFiles* files) {
   Io* io = &run->io;
   write_attribute_header(run);
   write_status_line(run);
-  close_text_in(&io->in);
-  if (!close_text_out(&io->out)) {
-    std::remove(kWorkFile);
-    return fail_run(io, kStatusFailed, "Cannot write file", kWorkFile);
-  }
+  close_exchange_file(files);
+  if (!close_work_file(files)) return fail_run(io, kStatusFailed, "Cannot write file", kWorkFile);
+  // Whole now, and the final pass's from here on.
+  files->owns_work_file = false;
   int status = finish_output(io);
   if (status != 0) return status;
   // The drawing is new and whole by now: a work file that another program
@@ -171,13 +214,17 @@
   return 0;
 }
 
-static int refuse_too_many_records(Io* io) {
+// The one failure that leaves the work file standing, with the refusal as
+// its only line; a refusal that could not be written whole goes like any
+// other failure's.
+static int refuse_too_many_records(JobFiles* files) {
+  Io* io = files->io;
   put_text(&io->out, kTooManyRecords);
   put_int(&io->out, kRecordLimit);
   put_text(&io->out, "\n");
-  if (close_text_out(&io->out)) return kStatusFailed;
-  std::remove(kWorkFile);
-  return fail_run(io, kStatusFailed, "Cannot write file", kWorkFile);
+  if (!close_work_file(files)) return fail_run(io, kStatusFailed, "Cannot write file", kWorkFile);
+  files->owns_work_file = false;
+  return kStatusFailed;
 }
 
 static int run_job(Run* run, int argc, char** argv) {
@@ -188,17 +235,17 @@
   if (run->settings.show_banner) print_banner(&io->con_out);
   int status = lock_folder(io);
   if (status != 0) return status;
+  // Only once the folder is this run's: the files are closed, and the work
+  // file removed, at whichever return below ends the job.
+  JobFiles files(io);
   uint32_t count = 0;
-  status = count_lines(run, kExchangeFile, kWorkFile, &count);
+  status = count_lines(run, &files, &count);
   if (status != 0) return status;
-  if (!open_text_out(&io->out, kWorkFile)) return fail_run(io, kStatusFailed, "Cannot open file", kWorkFile);
-  if (count > kRecordLimit) return refuse_too_many_records(io);
-  if (!open_text_in(&io->in, kExchangeFile)) {
-    close_text_out(&io->out);
-    return fail_run(io, kStatusFailed, "Cannot open file", kExchangeFile);
-  }
+  if (!open_work_file(&files)) return fail_run(io, kStatusFailed, "Cannot open file", kWorkFile);
+  if (count > kRecordLimit) return refuse_too_many_records(&files);
+  if (!open_exchange_file(&files)) return fail_run(io, kStatusFailed, "Cannot open file", kExchangeFile);
   status = run_record_loop(run, count);
-  return status != 0 ? status : end_run(run);
+  return status != 0 ? status : end_run(run, &files);
 }
 
 int run_zonecut(int argc, char** argv) {
